Asking a multi-level model for its level views is undefined behaviour when the model has no levels or no level pairs, because the first entry of an empty list is read. An advance already stops with a clear fatal error when the level pair is missing. Level views should fail just as clearly in both cases, so that a badly built model is named instead of crashing or reporting garbage.

multi_level_views fills views.coarse_dims from m.levels.front().dims and views.symmetry from m.layouts.front().face_flags[2]. Neither line asks whether its list has an entry, and front() on an empty std::vector is undefined behaviour. advance_multi_level reads the same face flag, but it first throws a FatalError when m.layouts is empty. So one half-built model is diagnosed properly when it is stepped, and probably crashes or returns a meaningless symmetry value when its views are requested. Views can be requested without any advance before them, so the check in the advance does not protect them.

The symmetry rule is also written twice, and only one copy carries the guard. I want a single helper, is_half_model, that checks the pair list and returns the flag, with both functions calling it. Copying the throw into multi_level_views would be shorter, but the two copies could drift apart again, and the comment in the advance already says that forces and views have to agree on whether this is a half model. The level list is a separate case that only the views need, so its check belongs in multi_level_views itself.

For the failure itself I stay with FatalError. multi_level_views returns a plain ModelViews with no room for an error text, and the advance already treats a missing level pair as fatal. Falling back to zero dimensions or symmetry false would be worse: a false flag is a legitimate value for a full model, so the caller could not tell that anything is wrong.

Take a model named "Fast AMR" with one level and an empty layouts list. Today the views function reaches m.layouts.front() and reads an element that does not exist; afterwards it throws "Fast AMR: a multi-level model without a level pair", the same text the advance gives. With an empty levels list, the read of dims is the undefined one today, and the new text is "Fast AMR: a multi-level model without a level". If both lists are empty, the views report the missing level, because that check comes first, while the advance still reports the missing pair. A model with two levels and one layout whose face_flags[2] is 1 gives symmetry true before and after.

Order matters in two places. In the views, both checks should run before any view is collected. In the advance, the helper has to be called before m.retarget_steps is assigned, because the present throw also comes before that assignment and a rejected model should stay untouched. A test can build an AmrModel by hand without a GPU and pin both messages from model_level_views, and it can check that retarget_steps keeps its value when an advance is refused for a missing pair.

@@ -31,7 +31,20 @@
     return view;
 }
 
+// Whether the run is a half model on the symmetry plane, from the face flags of the first level
+// pair. Views and forces both ask here, so they agree on it. Without a pair there is no flag to
+// read; that is a badly built model, so it throws instead of passing for a full one.
+bool is_half_model(const AmrModel& m) {
+    if (m.layouts.empty()) throw FatalError(fmt::format("{}: a multi-level model without a level pair", m.name));
+    return m.layouts.front().face_flags[2] != 0;
+}
+
 ModelViews multi_level_views(const AmrModel& m) {
+    // The coarse size and the symmetry flag come from the first level and the first pair, so both
+    // lists are checked before any view is collected.
+    if (m.levels.empty()) throw FatalError(fmt::format("{}: a multi-level model without a level", m.name));
+    const bool symmetry = is_half_model(m);
+
     ModelViews views;
     // Levels and origins pair up by index, so the shorter list sets the count: 4 levels with 3
     // origins give 3 views.
@@ -42,7 +55,7 @@
     views.cell_size = m.physical.dx;
     views.lattice_inflow_velocity = m.physical.lattice_speed;
     views.coarse_dims = m.levels.front().dims;
-    views.symmetry = m.layouts.front().face_flags[2] != 0;
+    views.symmetry = symmetry;
     return views;
 }
 
@@ -131,15 +144,13 @@
 
 std::expected<AdvanceResult, std::string> advance_multi_level(AmrModel& m, std::uint64_t speed_change_ramp,
                                                               double speed_ratio, std::uint32_t steps) {
-    // layouts.front() is read below and needs an entry; an empty list throws instead of returning
-    // an error text.
-    if (m.layouts.empty()) throw FatalError(fmt::format("{}: a multi-level model without a level pair", m.name));
+    // Asked for before anything is written: a model without a level pair throws here instead of
+    // returning an error text, and is left as it was.
+    const bool symmetry = is_half_model(m);
     m.retarget_steps = speed_change_ramp;
     AdvanceSubject subject{m.ramp, m.steps, m.impulse_total, m.physical.lattice_speed, speed_change_ramp,
                            [&m](std::uint32_t chunk) { return amr_step_batch(m, chunk); }};
-    // Symmetry comes from the same face flag as in multi_level_views, so forces and views agree on
-    // whether this is a half model.
-    const ForceNormalisation norm{m.force_scale, m.coefficient_scale, m.layouts.front().face_flags[2] != 0};
+    const ForceNormalisation norm{m.force_scale, m.coefficient_scale, symmetry};
     return advance_in_error_scope(m.device, fmt::format("{} model", m.name), subject, norm, speed_ratio, steps);
 }
 
